When a group that label routes already use is set again and changes between forwarding and any other kind, the MPLS hardware status does not follow. The label routes keep the adjacency type they had when they were set, and the adjacencies no longer match the group. Wanted: after such a change, the routes and adjacencies look as if the group had been of its new kind from the start. Adjacencies inherited from an earlier life should also go if their group does not forward now. Readers of this state otherwise see labels leading to the wrong place.

The simulated data plane keeps two descriptions of what a group does. IP routes reach it through a FEC, and setGroup rewrites that FEC through changed in each VRF, so IP routes follow whatever the group becomes. Label routes reach it through the MPLS hardware status, and there the kind of the group is consulted in setLabel and nowhere else. That asymmetry is the cause of the problem.

In setLabel the present code computes isForwarded from the kind of the group. If the group forwards and this is its first label route, it creates a layer 2 adjacency and an adjacency. It then writes the route's adj as mplsIp or vrfLookup, with the group id as the index. All of this is right at the moment when the label is set, but it is a snapshot of the kind.

When setGroup runs later for the same id, it stores the new kind and the new ways. If label routes use the group, it then does one thing for them: it creates the layer 2 adjacency if there is none and sets its vias. It does not touch the adjacency or any route, and it does not ask whether the group forwards. The contract of the programmer says that a group is set anew under its routes, so label routes being in place during this call is the normal case and not a misuse.

Take group 7, forwarding, with label 100. Route 100 has adj mplsIp with index 7, and both adjacencies of 7 exist. Now group 7 is told as a dropping group with no members. Under the present lines the vias of layer 2 adjacency 7 become empty, adjacency 7 stays, and route 100 still says mplsIp. A label set on the same group one moment later would get vrfLookup, so two labels of one group would disagree. With the new lines route 100 goes to vrfLookup with index 7, and then both adjacencies of 7 are erased.

The other direction is worse. Take group 9 of kind vrf with label 200: the route has vrfLookup with index 9, and there are no adjacencies. Told as forwarding, group 9 gets a layer 2 adjacency today, but no adjacency that names it, and route 200 keeps vrfLookup. If label 201 is then set on group 9, it is not the first label route, so setLabel makes no adjacency, yet it writes mplsIp with index 9. That route leads to an adjacency that does not exist. With the new lines both adjacencies exist after setGroup and label 200 has mplsIp, so label 201 finds what it refers to.

There is a third, quieter symptom. Setting group 9 again as kind vrf, with no change of kind at all, also creates a layer 2 adjacency for it today, because the only condition is that label routes use the group. The comment in setLabel says that a group that is not forwarded gets none. So the refresh has to depend on the kind even when the kind stays the same.

I want the rule for what a label route leads to in a single place, because setLabel and setGroup must never differ on it. A small function, adjOf, gives the AdjKey for a kind and a group id. It keeps the present mapping exactly: mplsIp for a forwarding group and vrfLookup for every other kind, dropping ones included. One could argue that a dropping group deserves a type of its own, but AdjType offers only none, mplsIp and vrfLookup, and changing what a freshly set label gets is not the purpose here.

Creating and erasing the two adjacencies likewise become functions shared by setLabel, setGroup and leaveLabel. They take the hardware status as a parameter and live in the unnamed namespace, since new member functions would need a change to the class declaration. Writing through them is cheap when nothing differs: setting an attribute to the value that it already has does nothing, so refreshing a forwarding group still only reports a change when its vias differ.

Finding the label routes of a group needs a choice. The group only counts its label routes and does not know which they are. Keeping a list of labels in each group would make the lookup direct, but it would need a new member in the declared struct and bookkeeping in setLabel and leaveLabel for a rare event. The route already carries the group id as the index of its adj, so walking the routes and comparing the index is enough. The walk covers every label route, so I do it only when the group changes between forwarding and not forwarding. A change from drop to vrf gives the same AdjKey and needs no walk.

The order inside setGroup matters for readers that follow the state. When a group starts to forward, its adjacencies are written first and the routes are pointed at them afterwards. When it stops, the routes are moved away first and the adjacencies are erased afterwards. At no point between does a route of the group with type mplsIp lack its adjacency. Within the pair, the layer 2 adjacency is created before the adjacency that names it and erased after it, which is the order that setLabel and leaveLabel already use.

A new group needs no special treatment. Its entry is created on the spot, with forward as the default kind, so wasForwarded may be true for a group that never existed before. That is harmless, because no label route uses it yet and the whole block is skipped. Erasing the adjacencies of a group that has none is also an established case: leaveLabel does it today when the last label of a vrf group goes.

The same rule is missing in eraseStrangers. It keeps an adjacency when its group is known and has label routes. After a restart, group 5 may be of kind vrf with a label, while the earlier life left an adjacency 5 for a forwarding group. Today that adjacency survives, and so does its layer 2 adjacency, because the last loop only asks whether the adjacency is there. Requiring that the group forwards removes both. The walk over routes may, before the first settling, also touch a route that the earlier life left with the same index. If that label is told again, setLabel writes its adj anew.

I leave the group tables out of this. The condition under which setGroup shows a named forwarding group is a separate question, since hiding a group probably also ends its counters, and someone may want those to outlast a short time without next hops. The FEC path needs nothing either, since changed is already called whatever the kind is.

Tests should pin down the state after each transition. One sets a forwarding group with two labels, sets it again as dropping, and expects vrfLookup on both routes and neither adjacency. One goes from vrf to forwarding, expects both adjacencies with the right vias and mplsIp on the existing route, and then adds another label. One sets a vrf group again as vrf and expects no layer 2 adjacency. One changes the vias of a forwarding group and expects only the vias to differ. A last one starts with a leftover adjacency whose id now belongs to a vrf group with a label, and expects it to be gone after settled.

@@ -3,8 +3,10 @@
  * into tables of the tree. Next hops are kept by id, and groups hold ways that name those ids. IP
  * routes go to a Family of their VRF and address family, which writes a FEC row only while a route
  * of it uses the group, counted in `users_`; label routes go to the MPLS tables, with adjacencies
- * while a group has label routes. `settled` hands over the tables once filled; the first time it
- * also erases what an earlier life left and runs the callback of whenSettled.
+ * while a forwarding group has label routes. A group that is set anew as another kind takes its
+ * label routes along: what they lead to, and the adjacencies, are those of the new kind. `settled`
+ * hands over the tables once filled; the first time it also erases what an earlier life left and
+ * runs the callback of whenSettled.
  */
 #include "switch/sim/data_plane.h"
 
@@ -21,6 +23,7 @@
 using routing::RouteValue;
 using GroupType = platform::Routing::NexthopGroup::Type;
 using Mpls::Action;
+using Mpls::Hardware::AdjKey;
 using Mpls::Hardware::AdjType;
 
 namespace {
@@ -57,6 +60,34 @@
   }
   // A route of an agent is of a nexthop group or of static config.
   return value.isOfGroup ? Fib::RouteType::nexthopGroup : Fib::RouteType::staticConfig;
+}
+
+// What the label routes of a group lead to: its adjacency if it is a forwarding one; a group of any
+// other kind has no adjacency, and its routes look up a VRF. The index is the group id either way,
+// which eraseStrangers checks against the known groups.
+AdjKey adjOf(GroupKind kind, GroupId id) {
+  return {kind == GroupKind::forward ? AdjType::mplsIp : AdjType::vrfLookup, id};
+}
+
+// Makes both adjacencies of a forwarding group, or brings them up to date; what is already so is
+// not written again. The layer 2 adjacency comes first: who sees the adjacency finds it.
+void writeAdjacencies(Mpls::Hardware::Status& mpls, GroupId id,
+                      const SmallSet<Mpls::Hardware::L2Via>& vias) {
+  mpls.l2Adjacency.create(id)->via.set(vias);
+  mpls.adjacency.create(id)->l2Adjacency.set(id);
+}
+
+// Takes both away, the other way round. The group may have none.
+void eraseAdjacencies(Mpls::Hardware::Status& mpls, GroupId id) {
+  mpls.adjacency.erase(id);
+  mpls.l2Adjacency.erase(id);
+}
+
+// Points the label routes of the group that is the index of `adj` at what they lead to now. A group
+// only counts its label routes, so they are found by the index that they carry.
+void repointLabels(Mpls::Hardware::Status& mpls, const AdjKey& adj) {
+  for (auto it = mpls.route.iterator(); it; it.next())
+    if (it->adj().index == adj.index) it->adj.set(adj);
 }
 
 }  // namespace
@@ -195,10 +226,15 @@
   // Label routes whose adjacency index is no known group go.
   for (auto it = mpls_.route.iterator(); it; it.next())
     if (!groups_.count(it->adj().index)) mpls_.route.remove(*it);
-  // Adjacencies go of groups that are not known, or that no label route uses.
-  for (auto it = mpls_.adjacency.iterator(); it; it.next())
-    if (const auto at = groups_.find(it.key()); at == groups_.end() || at->second.labels == 0)
-      mpls_.adjacency.remove(*it);
+  // Adjacencies go of groups that are not known, that no label route uses, or that do not forward.
+  // Example: the earlier life had a forwarding group 5, and now 5 is a group of kind vrf with a
+  // label route; the adjacency 5 that was left is not its own.
+  for (auto it = mpls_.adjacency.iterator(); it; it.next()) {
+    const auto at = groups_.find(it.key());
+    const bool isUsed = at != groups_.end() && at->second.labels != 0 &&
+                        at->second.kind == GroupKind::forward;
+    if (!isUsed) mpls_.adjacency.remove(*it);
+  }
   // After the adjacencies: a layer 2 adjacency goes when its adjacency is gone, including one
   // erased just above.
   for (auto it = mpls_.l2Adjacency.iterator(); it; it.next())
@@ -244,6 +280,10 @@
 
 void DataPlane::setGroup(const routing::Group& told) {
   Group& group = groups_[told.id];
+  // A group that is new here counts as one that was forwarded, which does no harm: it has no label
+  // routes yet, and only for those does it matter.
+  const bool wasForwarded = group.kind == GroupKind::forward;
+  const bool isForwarded = told.kind == GroupKind::forward;
   group.kind = told.kind;
   // The ways are replaced wholly by those told.
   group.ways.clear();
@@ -255,8 +295,18 @@
     vrf.ip->changed(told.id);
     vrf.ip6->changed(told.id);
   }
-  // The layer 2 adjacency is refreshed only while label routes use the group.
-  if (group.labels != 0) mpls_.l2Adjacency.create(told.id)->via.set(labelViasOf(group));
+  // The MPLS tables follow only while label routes use the group; otherwise setLabel does it all
+  // when the first one comes. Example: group 7 forwards label 100 and is told anew as one that
+  // drops: label 100 goes from mplsIp to vrfLookup, then both adjacencies of 7 go. Told as a
+  // forwarding one again, 7 gets its adjacencies first, then label 100 goes back to mplsIp.
+  if (group.labels != 0) {
+    // Before any route leads to them.
+    if (isForwarded) writeAdjacencies(mpls_, told.id, labelViasOf(group));
+    // This walks all label routes, so it is done only when they lead to something else now.
+    if (isForwarded != wasForwarded) repointLabels(mpls_, adjOf(told.kind, told.id));
+    // After the routes have left them.
+    if (!isForwarded) eraseAdjacencies(mpls_, told.id);
+  }
   // Only forwarding groups that have a name are shown in the group tables.
   if (told.kind == GroupKind::forward && !told.name.empty()) groupTables_.show(told);
 }
@@ -297,16 +347,13 @@
 
 void DataPlane::setLabel(uint32_t label, const RouteValue& value) {
   Group& group = groups_.at(value.group);
-  const bool isForwarded = group.kind == GroupKind::forward;
   // The first label route of a forwarding group makes its layer 2 adjacency and adjacency; a group
-  // that is not forwarded gets none, and its routes look up a VRF.
-  if (group.labels++ == 0 && isForwarded) {
-    mpls_.l2Adjacency.create(value.group)->via.set(labelViasOf(group));
-    mpls_.adjacency.create(value.group)->l2Adjacency.set(value.group);
-  }
+  // that is not forwarded gets none, unless setGroup makes it a forwarding one later.
+  if (group.labels++ == 0 && group.kind == GroupKind::forward)
+    writeAdjacencies(mpls_, value.group, labelViasOf(group));
   auto* route = mpls_.route.create(Mpls::Label(label));
-  // The index is the group id, which eraseStrangers checks against `groups_`.
-  route->adj.set({isForwarded ? AdjType::mplsIp : AdjType::vrfLookup, value.group});
+  // By the kind that the group has now; setGroup points the route elsewhere when that changes.
+  route->adj.set(adjOf(group.kind, value.group));
   route->metric.set(value.preference);
 }
 
@@ -314,8 +361,7 @@
   Group& group = groups_.at(id);
   // When the last label route of the group goes, its adjacencies go.
   if (--group.labels != 0) return;
-  mpls_.adjacency.erase(id);
-  mpls_.l2Adjacency.erase(id);
+  eraseAdjacencies(mpls_, id);
 }
 
 // --- commands -----------------------------------------------------------------------------------
